The host mouse tests try a refused pointer only on the very first request, and always from the same window number. They also never run the mouse without a front-end device, which is how a headless run works. Please cover a window that gives the pointer once and then refuses it after a menu has closed. The warning should name the window that is active at that moment, the pointer should not be asked for again, and the position should stay where it was. Please also cover Mouse being on with no device, and a device arriving later.

The front end's side of these tests is a fake window with an `active` flag, a `grab_result` and running totals of grabs and releases. The device table reads that state through lambdas. One callback does not read it: `window_number` returns the literal 4711L whatever the test has set up. That is enough as long as only one window ever exists, but it limits what the log check can prove.

The existing refusal test sets `fake.active` to 1 and `fake.grab_result` to -1 before it turns Mouse on. The refusal therefore meets a mouse that has never held anything. Its counters are still at their starting value, and its closing check reads 0x00 from 0xd419. A real session is more likely to lose the pointer later, for example when a menu has taken it away and the window then declines to give it back. By then the pointer has been released once and the counters hold a position worth keeping.

The second gap is the run without a device. The mouse interface says that a null device is the state of a headless run, and that a device which refused the pointer is dropped for the rest of the run. The two states should look alike from the SID's side, so it makes sense to pin both together. If the mouse code dereferenced a missing device in a poll while Mouse is on, the tests would not notice today.

For the later refusal, the fake needs very little. `grab_result` can already change between steps, so a test can hold the pointer first and set -1 afterwards. What it lacks is a window identity, so I will give `fake_window` a `number` that starts at 4711 and let the callback return it. The default keeps the existing expected text, which ends in 4711, exactly as it is.

I considered a fake that refuses the nth grab by itself, using a counter in place of `grab_result`. It would make the refusal slightly shorter to set up, but it would also change the meaning of a field the present refusal test relies on, and the reader would have to count grabs to know when the refusal happens. Setting `grab_result` right before the step that should fail is easier to follow. A second device table with another number is also possible, but it would duplicate three callbacks just to change one value.

The new cases open and close a menu several times, and each time the flag has to change and `mouse_host_update_acquire()` has to run. Changing the flag alone does nothing until the mouse code looks at it, so forgetting the call would make a check pass for the wrong reason. A small static helper, `set_active`, keeps the two together. It belongs beside `set_mouse`, since those are the two ways in which a test can make the mouse code reconsider the pointer.

In the refusal after a menu, the pointer is held, a movement of 4 in both axes is polled, and the window goes inactive. At that point I assert one grab and one release, so that the rest of the test starts from a known state. Then the number becomes 12, the grab starts to fail and the window becomes active again. With the callback as it stands, the warning would end in 4711 even though the test means another window. With the callback reading the field, it has to end in 12. A number remembered from the first successful grab would then be caught.

After the refusal I set `grab_result` back to 0. The fake would now agree to any grab, so a total that stays at 2 shows that the device is no longer asked. I try both routes, because either could bring the device back: the window goes inactive and active again, and Mouse goes off and on. Checking `mouse_host_acquired()` at the end as well rules out a pointer that counts as held without a grab.

The position is the other half of that test. The interface describes the counters as never reset, so `mouse_x` and `mouse_y` should both still be 4. The pots give bits 1 to 6, with y complemented, so x = 4 reads as 0x02 and y = 4 reads as 0x7c. While Mouse is briefly off, 0xd419 should read 0xff, and once it is on again the old 0x02 should return. Using a nonzero position matters here, because with x at 0 a counter that had been cleared would look the same as one that was kept.

In the headless case, the test removes the device before Mouse goes on, with the window flag set to 1 so that a stray call to the fake would show up in the totals. The pointer must not be held, and `fake.grabs` must be 0. I also run a poll with JOYSTICK_RIGHT pressed on port 1, since the frame loop probably polls whether or not a device exists, and the joystick line must survive. The pots then read 0x00 for x = 0 and 0x7e for y = 0. These are valid positions rather than the 0xff of a mouse that is off.

The same test then hands over the device while Mouse is already on and calls the update once. I expect one grab in total. That expectation does not depend on whether installing the device already takes the pointer, because an update with the pointer held should not grab again. A movement of 4 should then reach `mouse_x`, which shows that the late device really works. I deliberately do not report movements while there is no device, since the interface only defines them while the pointer is held.

Two comments need attention as well. The one in the existing refusal test says that 4711 is what the last callback returns, which will no longer be the whole truth, so it should refer to the fake window's starting number. The summary at the top of the file should mention the later refusal and the run without a device. The existing checks keep their values, and the mouse code itself needs no change.

@@ -1,7 +1,8 @@
 // The host mouse as a 1351: when it holds the pointer (Mouse on and the
 // window active), how movements become the paddle values the SID reads,
-// the buttons on control port 1, a window that refuses the pointer, and
-// the -mouse/+mouse options.
+// the buttons on control port 1, a window that refuses the pointer (at
+// once, or after a menu), a run without a device, and the -mouse/+mouse
+// options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
     // is set or mouse_host_update_acquire() runs.
     int active = 0;
     int grab_result = 0;
+    // The active window's number, which the log names when that window refuses the pointer.
+    long number = 4711;
     // Running totals. A refused grab counts too, because the callback increments before it returns
     // grab_result.
     int grabs = 0, releases = 0;
@@ -38,7 +41,7 @@
         return fake.grab_result;
     },
     [] { fake.releases++; },
-    [] { return 4711L; },
+    [] { return fake.number; },
 };
 
 struct mouse_fixture : ::testing::Test {
@@ -69,6 +72,12 @@
     // ASSERT_EQ needs a void function, and its failure leaves only this helper, not the test that
     // called it.
     static void set_mouse(int value) { ASSERT_EQ(resource_set("Mouse", value), 0); }
+    // A menu opening (0) or closing (1): the flag changes and the mouse code is told to look.
+    static void set_active(int active)
+    {
+        fake.active = active;
+        mouse_host_update_acquire();
+    }
     // The window has to be active before Mouse goes on: setting Mouse is what takes the pointer
     // here, with no separate update call.
     static void hold_pointer()
@@ -215,6 +224,32 @@
     EXPECT_EQ(sid_bus_read(0xd41a), 0xff);
 }
 
+TEST_F(mouse_fixture, without_a_device_the_pointer_is_not_held_until_one_arrives)
+{
+    // The state of a headless run. The window flag is set all the same, so that a stray call to
+    // the fake would show in its totals.
+    mouse_host_set_device(nullptr);
+    fake.active = 1;
+    set_mouse(1);
+    mouse_host_update_acquire();
+    EXPECT_FALSE(mouse_host_acquired());
+    EXPECT_EQ(fake.grabs, 0);
+    joystick_press_bits(1, JOYSTICK_RIGHT);
+    mouse_host_poll();
+    EXPECT_EQ(joystick_value_pending[1], JOYSTICK_RIGHT) << "the joystick keeps its port";
+    // Mouse is on, so both registers show the position 0 and not the 0xff of no mouse.
+    EXPECT_EQ(sid_bus_read(0xd419), 0x00);
+    EXPECT_EQ(sid_bus_read(0xd41a), 0x7e);
+
+    mouse_host_set_device(&fake_device);
+    mouse_host_update_acquire();
+    EXPECT_TRUE(mouse_host_acquired());
+    EXPECT_EQ(fake.grabs, 1);
+    mouse_host_move(4, 0);
+    mouse_host_poll();
+    EXPECT_EQ(mouse_x, 4u);
+}
+
 TEST_F(mouse_fixture, a_window_that_refuses_the_pointer_ends_the_mouse_for_the_run)
 {
     fake.active = 1;
@@ -224,7 +259,7 @@
     testing::internal::CaptureStderr();
     set_mouse(1);
     std::vector<std::string> lines = default_log_lines(testing::internal::GetCapturedStderr());
-    // 4711 is what the fake device's last callback returns.
+    // 4711 is the number the fake window starts with.
     EXPECT_EQ(lines, std::vector<std::string>{
                          "Warning: couldn't set cooperation level of mice to exclusive! 4711"});
     EXPECT_FALSE(mouse_host_acquired());
@@ -238,6 +273,42 @@
     EXPECT_EQ(sid_bus_read(0xd419), 0x00) << "the pots still follow the setting";
 }
 
+TEST_F(mouse_fixture, a_refusal_after_a_menu_names_the_window_and_keeps_the_position)
+{
+    hold_pointer();
+    mouse_host_move(4, 4);
+    mouse_host_poll();
+    set_active(0);
+    ASSERT_EQ(fake.grabs, 1);
+    ASSERT_EQ(fake.releases, 1);
+
+    // Another window is active once the menu has closed, and that one refuses.
+    fake.number = 12;
+    fake.grab_result = -1;
+    testing::internal::CaptureStderr();
+    set_active(1);
+    std::vector<std::string> lines = default_log_lines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "Warning: couldn't set cooperation level of mice to exclusive! 12"});
+    EXPECT_FALSE(mouse_host_acquired());
+    EXPECT_EQ(fake.grabs, 2);
+
+    // The fake would agree again, but neither the window nor the setting may bring it back.
+    fake.grab_result = 0;
+    set_active(0);
+    set_active(1);
+    set_mouse(0);
+    EXPECT_EQ(sid_bus_read(0xd419), 0xff);
+    set_mouse(1);
+    EXPECT_EQ(fake.grabs, 2) << "the device is gone";
+    EXPECT_FALSE(mouse_host_acquired());
+    // The counters are never reset, so the pots show the last position.
+    EXPECT_EQ(mouse_x, 4u);
+    EXPECT_EQ(mouse_y, 4u);
+    EXPECT_EQ(sid_bus_read(0xd419), 0x02);
+    EXPECT_EQ(sid_bus_read(0xd41a), 0x7c);
+}
+
 TEST_F(mouse_fixture, mouse_options_take_a_value_and_plus_turns_it_off)
 {
     // Writable arrays, since argv holds plain char pointers. cmdline_apply() gets argc by address,
